The print file tests pin only part of what they exercise. The asked page range is tried only inside a five-page file, the chosen printer is only ever the one that is not the default, and the viewer's movement checks mostly look at the top row. A wrong first or last page, or a badly drawn row further down, would pass. Cover ranges at both ends of the file, printing on the default printer, and the full five-row window after moving. Extend the sideways shift and backward search cases too. Existing checks must stay, though the page range test may be renamed to fit.

The tests in question compare output that is already fully recorded, but they look at little of it. The recording printer keeps every call in order, and the viewer's last screen can be read back row by row. So the data for stronger checks exists, and what is missing is the cases and the comparisons. Nothing in the printing module has to change. I only have to choose expectations that follow from what the present tests already establish.

The clearest gap is PagesTwoToThreeOfFive. It builds five pages, each holding "Strona N" and "Druga linia", then types 2 and 3 into the form. That is a range with pages on both sides of it. An error that skipped page 1, or that lost page 5 because no FF CR follows it, would not show. I want the ranges 1-1, 5-5 and 1-5 beside 2-3, with the expected lines built from the two limits.

For the range 5-5, the present test has no expectation at all. With the new loop the script types 5 twice, and the expected texts are "Strona 5" and "Druga linia". For 2-3 the expected list is the same four lines as today, without the TextOut wrapper. I keep 2-3 first in the loop, so the established case still runs on a printer that has not been used. The checks on StartDoc(R.PRN) and WINENDPRN apply to each range. The test's name no longer fits, so I rename it to RangesOfAFileOfFivePages.

Running several ranges in one test means the recorder must start clean each time. Clearing the calls alone leaves its row and column where the previous range ended, and code that asks for the position could then behave differently. I therefore reset all three together in clear_log. This matters more than it looks, because the position calls in the log, such as SetPrc(1,5), carry numbers that probably come from that recorded position.

Two tests filter the log for TextOut calls, each in its own way. The page range test drops the empty TextOut() call, while PagesOfAnOpenFileOnThePreparedPrinter keeps it, because an empty line is part of what it checks. I put the filter into one helper, printed, with a flag for the empty texts. A helper that always dropped them would silently loosen the second test, whose first case expects an empty string between "Alfa" and "Beta".

The open-file test already has a table, so new ranges are just rows. Its file holds "Alfa", an empty line and "Beta" on page 1, two lines on page 2 and "Omega" on page 3. I add 1-1, 1-2 without empty lines, 2-3 and 3-3. For 1-2 with keep_empty false the result should be "Alfa", "Beta", "Gamma" and "Delta szeroka linia". I do not add a row with an empty start and a given end, because the present rows do not settle what that means.

The same three set-up calls, which set the local printer, set the config printer and call WINCHNG2PRN, appear in that test and in FileDevOutCutsLinesAndPages. I gather them in prepare_printer, which also clears the log. The repetition is small, but I also want a second device output test, and a third copy would be one too many.

That second test sends "A\r\nB\r\nC" and expects TextOut(A), NewLine, TextOut(B), NewLine, TextOut(C). The present input has only one line end, followed by a page break, so it cannot show that a second CR LF is cut the same way. I leave out inputs with an empty line or a page break as the first separator. The exact calls for those would be a guess on my part.

In the test for a range past the end, the file has "A" on page 1 and "B" on page 2, and the range is 7 to 9. The comment says nothing from the file is printed, but the check only looks for TextOut(A. Printing the last page by mistake would pass. Looking for TextOut(B as well closes that hole. I do not demand a log without any TextOut, since the comment speaks only of the file's own text.

For PRINTFILE, the present test answers 1 and gets ALFA, while button 2, BETA, is the preselected default. Choosing the default itself is the ordinary path for a user, and it is not covered there. I move the body into a fixture method that takes the button and the expected name, and call it from two tests. A loop inside one test would be shorter, but the first choice makes ALFA the default. I would then depend on the reset undoing everything before the second round. Separate tests get a fresh fixture.

On the viewer side, MovesThroughTheFile compares row 0 for each key script and looks at row 4 once, after End. With End the top is "Wiersz 27", and rows 1 to 3 are never read. If row 2 showed a stale line, the test would still pass. The new loop takes the number of the top line and checks all five rows against consecutive numbers. Line 31 is the unterminated last line, so for it I keep the fourteen-character comparison, because the letter after that point is not plain ASCII.

I also add movement cases that mark where scrolling starts. Five Downs give a top of 2 today, so four Downs must leave it at 1, since the cursor has only then reached the bottom row. In the same way four Ups after End must leave 27, where five give 26. Up on the first line stays at 1, and PgDn followed by PgUp returns to 1.

LongLinesReadTheSameBothWays reads one character from rows 0 to 2 and a prefix of row 4, and skips row 3. I compare the whole window with two rows of twenty "a", two rows of twenty "b" and "koniec". In the sideways test I add no shift, a Left at the left edge, and two Rights. Two steps of ten reach column 20, the same place where four Rights stop today.

The search test needs the most care, because the dialog keeps its flags between viewers. The present backward search presses Space on the case box to switch off what the previous search switched on, otherwise "wiersz 2" would not match "Wiersz 28". My two further searches therefore press only Enter on both boxes. Without F3 the top should be "Wiersz 29", and with two repeats "Wiersz 27", on either side of the 28 already pinned. I keep them in the same test, because its first step relies on no search having been made before.

@@ -62,6 +62,31 @@
     RecordingJobs jobs;
     // Declared after jobs, so it is initialized from the already built jobs.printer.
     std::shared_ptr<RecordingPrinter> printer = jobs.printer;
+
+    // Empties the log and puts the recorded position back to the start of a page, as on a new printer.
+    void clear_log() {
+        printer->calls.clear();
+        printer->row = 0;
+        printer->col = 0;
+    }
+    // Sends all output to the recording printer without a job, as a caller that prepared it would.
+    void prepare_printer() {
+        printing::set_local_printer(printer);
+        printing::set_config_printer(printer);
+        printing::WINCHNG2PRN();
+        clear_log();
+    }
+    // The texts the printer took, in order; the empty ones only with empties.
+    Lines printed(bool empties) const {
+        const std::string prefix = "TextOut(";
+        Lines out;
+        for (const std::string& call : printer->calls) {
+            if (call.rfind(prefix, 0) != 0) continue;
+            const std::string text = call.substr(prefix.size(), call.size() - prefix.size() - 1);
+            if (empties || !text.empty()) out.push_back(text);
+        }
+        return out;
+    }
 };
 
 TEST_F(PrintFilesTest, FileLineSizesAndOrder) {
@@ -110,7 +135,7 @@
     EXPECT_FALSE(std::filesystem::exists(root() / "A.prn"));
 }
 
-TEST_F(PrintFilesTest, PagesTwoToThreeOfFive) {
+TEST_F(PrintFilesTest, RangesOfAFileOfFivePages) {
     std::string bytes;
     for (int p = 1; p <= 5; ++p) {
         // Pages are separated by FF CR, so every page after the first begins after "\f\r".
@@ -118,17 +143,29 @@
         bytes += "Strona " + std::to_string(p) + "\r\nDruga linia\r\n";
     }
     write("R.PRN", bytes);
-    // The script types 2 as the first page and 3 as the last.
-    keys("\"2\"\nEnter\n\"3\"\nEnter\n");
-    printing::PRNPAGES("R.PRN");
-    Lines text_out;
-    for (const std::string& c : printer->calls)
-        if (c.rfind("TextOut(", 0) == 0 && c != "TextOut()") text_out.push_back(c);
-    EXPECT_EQ(text_out, (Lines{"TextOut(Strona 2)", "TextOut(Druga linia)", "TextOut(Strona 3)", "TextOut(Druga linia)"}));
-    // Printing a named file opens its own document named after the file, and the job end closes
-    // the log.
-    EXPECT_EQ(printer->calls.front(), "StartDoc(R.PRN)");
-    EXPECT_EQ(printer->calls.back(), "WINENDPRN");
+    struct Range {
+        int from, to;
+    };
+    // Inside the file, the first page alone, the last page alone (no FF CR after it) and every page.
+    for (const Range r : {Range{2, 3}, Range{1, 1}, Range{5, 5}, Range{1, 5}}) {
+        const std::string from = std::to_string(r.from), to = std::to_string(r.to);
+        SCOPED_TRACE(from + "-" + to);
+        clear_log();
+        // The script types the first page and then the last one.
+        keys("\"" + from + "\"\nEnter\n\"" + to + "\"\nEnter\n");
+        printing::PRNPAGES("R.PRN");
+        Lines expected;
+        for (int p = r.from; p <= r.to; ++p) {
+            expected.push_back("Strona " + std::to_string(p));
+            expected.push_back("Druga linia");
+        }
+        EXPECT_EQ(printed(false), expected);
+        // Printing a named file opens its own document named after the file, and the job end closes
+        // the log.
+        ASSERT_FALSE(printer->calls.empty());
+        EXPECT_EQ(printer->calls.front(), "StartDoc(R.PRN)");
+        EXPECT_EQ(printer->calls.back(), "WINENDPRN");
+    }
 }
 
 TEST_F(PrintFilesTest, MissingFileAndRangePastTheEnd) {
@@ -141,14 +178,24 @@
     // place.
     keys("\"7\"\nEnter\n\"9\"\nEnter\n");
     printing::PRNPAGES("R.PRN");
-    for (const std::string& c : printer->calls) EXPECT_EQ(c.find("TextOut(A"), std::string::npos);
+    for (const std::string& c : printer->calls) {
+        EXPECT_EQ(c.find("TextOut(A"), std::string::npos);
+        EXPECT_EQ(c.find("TextOut(B"), std::string::npos);
+    }
     EXPECT_TRUE(std::filesystem::exists(root() / "R.PRN"));
 }
 
+TEST_F(PrintFilesTest, FileDevOutCutsSeveralLines) {
+    prepare_printer();
+    term::set_device(term::Device::Printer);
+    printing::FILEDEVOUT("A\r\nB\r\nC");
+    term::set_device(term::Device::Screen);
+    // One NewLine for each CR LF, and none after the last piece, which has no line end.
+    EXPECT_EQ(printer->calls, (Lines{"TextOut(A)", "NewLine", "TextOut(B)", "NewLine", "TextOut(C)"}));
+}
+
 TEST_F(PrintFilesTest, FileDevOutCutsLinesAndPages) {
-    printing::set_local_printer(printer);
-    printing::set_config_printer(printer);
-    printing::WINCHNG2PRN();
+    prepare_printer();
     // Output reaches the printer only while the terminal device is Printer. It is switched back so
     // later code starts on the screen.
     term::set_device(term::Device::Printer);
@@ -187,22 +234,21 @@
         {Value(), Value(), false, {"Alfa", "Beta", "Gamma", "Delta szeroka linia", "Omega"}},
         {Value(2), Value(2), true, {"Gamma", "Delta szeroka linia"}},
         {Value(2), Value(), true, {"Gamma", "Delta szeroka linia", "Omega"}},
+        // The first page alone, a range from the first page, one up to the last page, the last page alone.
+        {Value(1), Value(1), true, {"Alfa", "", "Beta"}},
+        {Value(1), Value(2), false, {"Alfa", "Beta", "Gamma", "Delta szeroka linia"}},
+        {Value(2), Value(3), true, {"Gamma", "Delta szeroka linia", "Omega"}},
+        {Value(3), Value(3), true, {"Omega"}},
     };
     for (const Case& c : cases) {
         // Each case sets both printers again and clears the log, so the calls are compared for
         // that case alone.
-        printing::set_local_printer(printer);
-        printing::set_config_printer(printer);
-        printing::WINCHNG2PRN();
-        printer->calls.clear();
+        prepare_printer();
         const int fd = os::file_open("P.PRN", os::kOpenRead);
         ASSERT_GE(fd, 0);
         printing::PRNPAGESP1(fd, c.from, c.to, "", c.keep_empty);
         os::file_close(fd);
-        Lines printed;
-        for (const std::string& call : printer->calls)
-            if (call.rfind("TextOut(", 0) == 0) printed.push_back(call.substr(8, call.size() - 9));
-        EXPECT_EQ(printed, c.printed) << c.from.num_or(0) << "-" << c.to.num_or(0) << " " << c.keep_empty;
+        EXPECT_EQ(printed(true), c.printed) << c.from.num_or(0) << "-" << c.to.num_or(0) << " " << c.keep_empty;
         // No document of its own: the printer was prepared by the caller; the position set first.
         EXPECT_EQ(printer->calls.front(), "SetPrc(1,0)");
         for (const std::string& call : printer->calls) EXPECT_NE(call.rfind("StartDoc", 0), 0u);
@@ -252,24 +298,38 @@
         for (const char* p : {"ALFA", "BETA"}) std::filesystem::create_directories(spool_ / p);
         write("spool/BETA/DEFAULT", "");
     }
+    // Prints a file of two pages on the printer behind the button, and checks the question asked, the
+    // whole log and the printer that is current afterwards.
+    void prints_on(int button, const std::string& name) {
+        SCOPED_TRACE(name);
+        printers();
+        write("T.TXT", "Pierwsza\r\nDruga\f\rTrzecia");
+        answers = {button};
+        EXPECT_TRUE(printing::PRINTFILE("T.TXT"));
+        ASSERT_EQ(texts, (Lines{"Wybór drukarki;Drukarka: "}));
+        EXPECT_EQ(buttons, (Lines{"ALFA", "BETA"}));
+        // Button 2, BETA, is offered first whichever is chosen then, and the default name reports the
+        // chosen one.
+        ASSERT_FALSE(initials.empty());
+        EXPECT_EQ(initials.back(), 2);  // the default printer preselected
+        EXPECT_EQ(printing::GETDEFPRINTERNAME(), name);
+        // The last line has no CR LF but is still printed before EndDoc.
+        EXPECT_EQ(printer->calls,
+                  (Lines{"StartDoc(T.TXT)", "TextOut(Pierwsza)", "NewLine", "TextOut(Druga)", "NewPage",
+                         "SetPrc(1,5)", "TextOut(Trzecia)", "EndDoc", "WINENDPRN"}));
+        EXPECT_EQ(term::device(), term::Device::Screen);
+    }
     std::filesystem::path spool_;
 };
 
 TEST_F(PrintFileTest, PrintsTheWholeFileOnTheChosenPrinter) {
-    printers();
-    write("T.TXT", "Pierwsza\r\nDruga\f\rTrzecia");
-    // Answer 1 picks the first button, ALFA.
-    answers = {1};
-    EXPECT_TRUE(printing::PRINTFILE("T.TXT"));
-    ASSERT_EQ(texts, (Lines{"Wybór drukarki;Drukarka: "}));
-    EXPECT_EQ(buttons, (Lines{"ALFA", "BETA"}));
-    // Button 2, BETA, is offered first, and after ALFA is chosen the default name reports ALFA.
-    EXPECT_EQ(initials.back(), 2);  // the default printer preselected
-    EXPECT_EQ(printing::GETDEFPRINTERNAME(), "ALFA");
-    // The last line has no CR LF but is still printed before EndDoc.
-    EXPECT_EQ(printer->calls, (Lines{"StartDoc(T.TXT)", "TextOut(Pierwsza)", "NewLine", "TextOut(Druga)", "NewPage",
-                                     "SetPrc(1,5)", "TextOut(Trzecia)", "EndDoc", "WINENDPRN"}));
-    EXPECT_EQ(term::device(), term::Device::Screen);
+    // The first button, not the one preselected.
+    prints_on(1, "ALFA");
+}
+
+TEST_F(PrintFileTest, PrintsTheWholeFileOnTheDefaultPrinter) {
+    // The preselected button taken as it is offered.
+    prints_on(2, "BETA");
 }
 
 TEST_F(PrintFileTest, NothingPrintedAndTheConfigurationKept) {
@@ -316,6 +376,14 @@
   protected:
     // The window's rows 0-4, columns 0-19.
     std::string row(int r) { return term::screen_line(r).substr(0, 20); }
+    // A row without the blanks after its text.
+    std::string line(int r) { return std::string(vk::text::rtrim(row(r))); }
+    // All five rows from top to bottom, each without the blanks after its text.
+    Lines window() {
+        Lines lines;
+        for (int r = 0; r < 5; ++r) lines.push_back(line(r));
+        return lines;
+    }
     void view(const std::string& script) {
         // The trailing Esc closes the viewer after the script, and the last drawn screen stays in
         // the terminal.
@@ -335,29 +403,45 @@
     write("V.TXT", numbered(30) + "ostatni bez końca");
     struct Case {
         const char* keys;
-        const char* top;
-    };
-    const Case cases[] = {{"", "Wiersz 1"},          {"Down\nDown\nDown\nDown\nDown\n", "Wiersz 2"},
-                          {"PgDn\n", "Wiersz 6"},     {"PgDn\nPgDn\n", "Wiersz 11"},
-                          {"End\n", "Wiersz 27"},     {"End\nPgUp\n", "Wiersz 22"},
-                          {"End\nUp\nUp\nUp\nUp\nUp\n", "Wiersz 26"}, {"End\nHome\n", "Wiersz 1"}};
+        int top;  // the number of the line in row 0
+    };
+    // The cursor crosses the window before the text scrolls: four steps stay, the fifth moves it.
+    const Case cases[] = {
+        {"", 1},
+        {"Up\n", 1},
+        {"Down\nDown\nDown\nDown\n", 1},
+        {"Down\nDown\nDown\nDown\nDown\n", 2},
+        {"PgDn\n", 6},
+        {"PgDn\nPgDn\n", 11},
+        {"PgDn\nPgUp\n", 1},
+        {"End\n", 27},
+        {"End\nPgUp\n", 22},
+        {"End\nUp\nUp\nUp\nUp\n", 27},
+        {"End\nUp\nUp\nUp\nUp\nUp\n", 26},
+        {"End\nHome\n", 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         view(c.keys);
-        EXPECT_EQ(std::string(vk::text::rtrim(row(0))), c.top);
-    }
-    view("End\n");
-    EXPECT_EQ(row(4).substr(0, 14), "ostatni bez ko");  // the last line without CR LF
+        // Every row of the window, not the top one alone: the lines follow each other without a gap.
+        for (int r = 0; r < 5; ++r) {
+            const int n = c.top + r;
+            if (n <= 30)
+                EXPECT_EQ(line(r), "Wiersz " + std::to_string(n)) << "row " << r;
+            else
+                EXPECT_EQ(row(r).substr(0, 14), "ostatni bez ko") << "row " << r;  // the last line without CR LF
+        }
+    }
 }
 
 TEST_F(ViewerTest, ControlCharactersAreNotDrawn) {
     // A page break (FF CR) before a page's first line, a bold code inside a line.
     write("V.TXT", "Strona 1\r\n\f\rStrona 2\r\nA\x1b" "EB\r\n");
     view("");
-    EXPECT_EQ(std::string(vk::text::rtrim(row(0))), "Strona 1");
-    EXPECT_EQ(std::string(vk::text::rtrim(row(1))), "Strona 2");
+    EXPECT_EQ(line(0), "Strona 1");
+    EXPECT_EQ(line(1), "Strona 2");
     // Only the ESC byte is left out; the letters after it are drawn.
-    EXPECT_EQ(std::string(vk::text::rtrim(row(2))), "AEB");
+    EXPECT_EQ(line(2), "AEB");
 }
 
 TEST_F(ViewerTest, LongLinesReadTheSameBothWays) {
@@ -366,21 +450,20 @@
     std::string bytes = std::string(1500, 'a') + "\r\n" + std::string(2048, 'b') + "\r\nkoniec\r\n";
     write("V.TXT", bytes);
     view("End\n");
-    EXPECT_EQ(row(4).substr(0, 6), "koniec");
-    EXPECT_EQ(row(0).substr(0, 1), "a");  // 1024 a, 476 a, 1024 b, 1024 b, koniec
-    EXPECT_EQ(row(1).substr(0, 1), "a");
-    EXPECT_EQ(row(2).substr(0, 1), "b");
+    // 1024 a, 476 a, 1024 b, 1024 b, koniec: each piece fills the width of the window.
+    const std::string a(20, 'a'), b(20, 'b');
+    EXPECT_EQ(window(), (Lines{a, a, b, b, "koniec"}));
 }
 
 TEST_F(ViewerTest, SearchesBothWaysWithTheCaseFlag) {
     write("V.TXT", numbered(30) + "Szukany Tekst\r\n");
     // F3 before any search opens the dialog: "tekst" without the case flag finds the last line.
     view("F3\n\"tekst\"\nEnter\nEnter\nEnter\n");
-    EXPECT_EQ(std::string(vk::text::rtrim(row(0))), "Szukany Tekst");
+    EXPECT_EQ(line(0), "Szukany Tekst");
     EXPECT_TRUE(texts.empty());
     // With the case flag on (Space on its box) "tekst" is not there: the place is kept.
     view("F2\n\"tekst\"\nEnter\nEnter\nSpace\nEnter\n");
-    EXPECT_EQ(std::string(vk::text::rtrim(row(0))), "Wiersz 1");
+    EXPECT_EQ(line(0), "Wiersz 1");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "Brak: tekst");
     // Backwards from the end ("w przód" off), then F3 repeats backwards.
@@ -388,7 +471,15 @@
     // Searching backwards from the end for "wiersz 2", F3 repeats in the same direction and leaves
     // Wiersz 28 at the top.
     view("End\nF2\n\"wiersz 2\"\nEnter\nSpace\nEnter\nSpace\nEnter\nF3\n");
-    EXPECT_EQ(std::string(vk::text::rtrim(row(0))), "Wiersz 28");
+    EXPECT_EQ(line(0), "Wiersz 28");
+    EXPECT_TRUE(texts.empty()) << texts[0];
+    // The dialog keeps both flags from the last search, so Enter passes over their boxes here. The
+    // search alone stops at the nearest line before the end, and each F3 goes one match further back.
+    const std::string again = "End\nF2\n\"wiersz 2\"\nEnter\nEnter\nEnter\n";
+    view(again);
+    EXPECT_EQ(line(0), "Wiersz 29");
+    view(again + "F3\nF3\n");
+    EXPECT_EQ(line(0), "Wiersz 27");
     EXPECT_TRUE(texts.empty()) << texts[0];
 }
 
@@ -398,7 +489,11 @@
         const char* keys;
         const char* shown;
     };
-    const Case cases[] = {{"Right\n", "abcdefghijABCDEFGHIJ"},
+    // Left does nothing at the left edge, and two steps already reach the end of the longest line.
+    const Case cases[] = {{"", "0123456789abcdefghij"},
+                          {"Left\n", "0123456789abcdefghij"},
+                          {"Right\n", "abcdefghijABCDEFGHIJ"},
+                          {"Right\nRight\n", "ABCDEFGHIJ0123456789"},
                           {"Right\nRight\nRight\nRight\n", "ABCDEFGHIJ0123456789"},
                           {"Right\nLeft\nLeft\n", "0123456789abcdefghij"}};
     for (const Case& c : cases) {
